The level controller tests check too little about refused saves. After a cashier's save is refused, the test only checks that the list is not the single name "金卡", so an appended or deleted level would go unnoticed. The level-in-use test compares only the number of levels, and the tests for field errors and for clashing names do not look at the stored list after the refusal. A save that reports an error but still writes something would pass. Each refused save in these tests should be shown to leave the stored levels' IDs, names, discounts and descriptions unchanged.

The weakness is in what the tests look at once Save has returned an error. In the cashier test, the last check is that Names() is not equal to a vector holding only "金卡". That rules out exactly one outcome, the complete replacement of the list, although the comment above it says that a refused save must leave the stored list alone.

Suppose the stored names are "A" and "B", and a faulty Save returns ErrManagerOnly but still inserts its row. Names() then gives "A", "B", "金卡", which differs from the one-element vector, so EXPECT_NE passes. It also passes if the faulty save deletes both rows, because an empty vector differs too. If I compare a reading taken before the save with one taken after it, both outcomes fail, since neither list equals the earlier one.

The in-use test has the same problem in another form. It sends the list without index 1, expects the refusal message, and then compares only the sizes. As the request merely leaves out a level, a completed delete would be noticed, but a changed name or discount would not. I want that request to be one which the size check cannot judge, so I put a new level, "白金卡" at 9200, in the place of the one that members hold. With three stored levels, a save that went through despite its error would again leave three, and the sizes would agree. The full comparison fails there, because the row at index 1 would have another ID and another name.

This replacement should not affect the expected message. The new item has ID 0, which MemberLevelItem documents as a new level, and the list still lacks the ID of levels[1], so that level is still the one to delete. The service documents that planning a save refuses to delete a level that live members use, and its warnings about discounts do not block a save. The message therefore still names levels[1] with its 2 members.

For the comparison I turn the Names helper into StoredLevels, which gives one string per level made of ID, name, discount and description. Names alone would miss a changed discount, and they would also miss a level that was deleted and created again under the same name, which only the ID reveals. MemberLevelResponse declares no equality operator, and I would rather not give it one from the test. A struct local to the test would need its own printer before a failure became readable, whereas a vector of strings is already printed clearly by gtest. I leave the two timestamps out, because the four values are what the editor's list determines.

The helper keeps its EXPECT on the result of List. This matters for the new comparisons: if both readings failed, two empty vectors would be equal, but the test would still fail through the recorded EXPECT. The cashier test also keeps its check that the first reading is not empty, so there the comparison has something to protect. List needs a logged-in account, so each first reading has to come after LogIn, and the two anonymous calls at the top of the cashier test stay as they are.

In the field-error loop I take one reading before the first case and compare after each refusal, with c.field in the failure output so that the guilty case can be identified. One reading is enough, because no case may change anything. The comparison stands directly after ASSERT_FALSE(got), so it runs before the later assertions about the ValidationError can end the test. The duplicate-name save gets the same treatment before the valid "银卡" save replaces the list.

These checks should all hold with the program as it stands. The controller applies the request's rules while parsing, and the service documents validation and the in-use check as part of planning the changes, so a refusal probably always comes before the first write. What the tests pin down from now on is that this order stays intact: a write that moves ahead of a check is reported even when Save still returns the right error.

@@ -32,14 +32,19 @@
 
     static MemberLevelSaveRequest Request(Items items) { return {std::move(items)}; }
 
+    // One line per stored level, in list order, made of its ID, name, discount and description.
+    // Taken before and after a refused save, two equal readings show that none of these changed.
     // Uses EXPECT because gtest's fatal ASSERT macros cannot stand in a function that returns a
     // value. A failed List is recorded and yields an empty vector.
-    std::vector<std::string> Names() {
+    std::vector<std::string> StoredLevels() {
         auto got = ctl_->List();
         EXPECT_TRUE(got) << got.error().Text();
         std::vector<std::string> out;
         if (got)
-            for (const auto& l : *got) out.push_back(l.Name);
+            for (const auto& l : *got) {
+                out.push_back(std::to_string(l.ID) + ", " + l.Name + ", " + std::to_string(l.Discount) + ", " +
+                              l.Desc);
+            }
         return out;
     }
 
@@ -54,12 +59,12 @@
     EXPECT_TRUE(ctl_->Check(req).error().Is(infra::session::ErrNotLoggedIn));
 
     s_.LogIn(s_.AddAccount("cashier1", "cashier"));
-    EXPECT_FALSE(Names().empty());
+    const auto before = StoredLevels();
+    EXPECT_FALSE(before.empty());
     EXPECT_TRUE(ctl_->Check(req).error().Is(ErrManagerOnly));
     EXPECT_TRUE(ctl_->Save(req).error().Is(ErrManagerOnly));
-    // A refused save must leave the stored list alone; had it gone through, this one name would be
-    // the whole list.
-    EXPECT_NE(Names(), (std::vector<std::string>{"金卡"}));
+    // A refused save must leave the stored list alone: no level added, removed or altered.
+    EXPECT_EQ(StoredLevels(), before);
 }
 
 TEST_P(MemberLevelControllerTest, RequestErrorsNameTheirRow) {
@@ -79,9 +84,12 @@
         {Request({{0, "金卡", 0, ""}}), "levels[0].discount", ""},
         {Request({{0, std::string(51, 'n'), 9000, ""}}), "levels[0].name", ""},
     };
+    // Read once, as no case may change the stored list.
+    const auto before = StoredLevels();
     for (const auto& c : cases) {
         auto got = ctl_->Save(c.req);
         ASSERT_FALSE(got) << c.field;
+        EXPECT_EQ(StoredLevels(), before) << c.field;
         const auto* v = got.error().As<base::ValidationError>();
         ASSERT_NE(v, nullptr) << got.error().Text();
         // Asserted before Errors[0] is read. It also shows that the good row 0 of the second case
@@ -98,8 +106,11 @@
     s_.LogIn(1);
     // The two names differ until ParseLevels trims the second, so the clash can only be found on
     // trimmed names.
+    const auto before = StoredLevels();
     auto dup = ctl_->Save(Request({{0, "金卡", 9000, ""}, {0, " 金卡", 8000, ""}}));
     ASSERT_FALSE(dup);
+    // The first of the two is a good row, and it must not be stored either.
+    EXPECT_EQ(StoredLevels(), before);
     EXPECT_EQ(dup.error().Text(), "等级名称“金卡”重复，请修改后重试");
 
     auto saved = ctl_->Save(Request({{0, " 银卡 ", 9500, " 常客 "}}));
@@ -128,16 +139,22 @@
         ASSERT_TRUE(members->Create(in, 0));
     }
     // Leaves out only index 1, the level both members hold, hence the count of 2 in the expected
-    // message.
+    // message. A new level takes its place, so the number of levels alone could not tell whether
+    // the refused list was stored.
     Items keep;
     for (size_t i = 0; i < levels.size(); ++i) {
-        if (i != 1) keep.push_back({levels[i].ID, levels[i].Name, levels[i].Discount, levels[i].Desc});
+        if (i == 1) {
+            keep.push_back({0, "白金卡", 9200, ""});
+        } else {
+            keep.push_back({levels[i].ID, levels[i].Name, levels[i].Discount, levels[i].Desc});
+        }
     }
+    const auto before = StoredLevels();
     auto got = ctl_->Save(Request(keep));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(),
               "仍有会员在使用该等级，请先调整这些会员的等级：" + levels[1].Name + "（2 名会员）");
-    EXPECT_EQ(ctl_->List()->size(), levels.size());
+    EXPECT_EQ(StoredLevels(), before);
 }
 
 TEST_P(MemberLevelControllerTest, BoundAsTheMemberLevelServiceOfThePages) {
